The two camera-image reads each work out on their own how wide an image may be and how many bytes it takes. The conditions for accepting a multiple exposure are split between the read itself and a helper, which runs the same length test once for frames and once for peak lines. Anyone who changes a limit has to find the copies and keep them in step. Please state the width limit, the byte size and the acceptance rules for merged exposures in one place apiece. Behaviour must stay as it is, including which images are refused.

Both reads need the same facts about a camera image: how many columns are used, how many rows arrived, and how many bytes that makes. At present readImageAndCenter and readMergedImages each write std::clamp(imageWidth(), 0, profilePoints) themselves. The byte count also exists twice, once as width times capacityRows for the receive buffer and once as rows times width in wholeFrames. None of these copies is wrong today, but nothing ties them together, so a change to one can easily miss the other.

The acceptance test for a multiple exposure is awkward in a different way. readMergedImages checks storableRows(rows), then that exposures is not below 2, and then calls wholeFrames, which checks that the number of peak lines equals the number of images and that every buffer is long enough. A reader has to join the two halves to know what is accepted. Inside wholeFrames, two std::all_of calls differ only in the vector they walk and the length they compare with.

I introduce a small file-local struct, ImageSize, that holds rows and width and answers two questions: bytes() and storableRows(). The width limit becomes a one-line function, usableWidth, which both reads call. The length test becomes a short template, allHold, and the whole acceptance rule for a multiple exposure becomes mergeable, which takes the images, the peaks and an ImageSize. readMergedImages then has a single condition to test before it merges.

I considered merging the two reads into one function with a flag. They share too little for that: one allocates a buffer from a register value and checks the received rows against that capacity, while the other receives vectors that the kit fills and runs them through exposureMerge. I also considered passing ImageSize to storeCameraImage. That function is declared in the client's header with separate width and rows parameters, in that order, so its signature stays and the reads hand over the two numbers as before. Keeping everything in the anonymous namespace means that no other file is affected; the outline thread and the camera page benchmark call the reads without arguments and go on doing so.

The order of the calls matters a little, and I keep it. In readImageAndCenter the width is still read before the cached register, and in readMergedImages it is still read only after the kit call has succeeded. ImageSize.rows is a std::int32_t because its address goes straight to the kit as an output, both for the register value and for the row count of the multiple exposure. Since the struct names that type, I include cstdint directly. The members default to 0, so an output that the kit leaves untouched reads as 0 rows, just as the present locals do.

bytes() converts rows to std::size_t before multiplying, so a negative row count would give a huge number. That cannot do harm in either read. The capacity is clamped to 0 through maxCameraRows before bytes() is called, and mergeable evaluates storableRows() first, so a row count of 0 or less ends the test before any byte count is computed. The order of the remaining checks in mergeable is the present one: at least two images, equal counts, then the image lengths and the peak line lengths.

Take a single image at width 2048 while the register holds 5000. Today capacityRows is clamped to 1024 and the buffer gets 2048 times 1024, which is 2097152 bytes. With the new lines capacity.rows is clamped to the same 1024 and capacity.bytes() gives the same 2097152. If the kit then reports 0 rows, storableRows refuses the image today, and size.storableRows() refuses it afterwards.

Now take a multiple exposure of three frames with 256 rows and width 2048, and suppose that 256 is a multiple of rowMultiple. Each frame needs 524288 bytes. If all three frames have that many bytes but one peak line has only 2047 values, wholeFrames returns false today and nothing is stored; mergeable returns false for the same input because allHold(peaks, 2048) fails. With three full peak lines both versions go on to the merge. A capture of one frame is refused in both, today by exposures < 2 and afterwards by images.size() >= 2 being false.

Tests should pin down the boundaries rather than the new helpers, which are private to the file. Useful cases are one frame against two, a peak line one value short, a frame one byte short, differing numbers of frames and peak lines, and a received row count one step above the capacity. Each should leave the camera image and the frame count untouched, and the valid neighbour of each should store exactly one image. Such checks hold on the present code too, so they can show that the restructuring changes nothing.

@@ -2,6 +2,7 @@
 // the frames of a multiple exposure merged into one image with the sensor's combined line.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <opencv2/core.hpp>
 #include <vector>
 
@@ -21,30 +22,42 @@
 // No camera delivers more rows; a larger register value would only buy a larger buffer.
 constexpr int maxCameraRows = 1024;
 
-bool storableRows(int rows) { return rows > 0 && rows % rowMultiple == 0; }
+// The size of a camera image of one byte per pixel.
+struct ImageSize {
+    std::int32_t rows = 0;
+    int width = 0;
 
-// Every frame as large as `rows` x `width` and every peak line `width` long.
-bool wholeFrames(const std::vector<std::vector<unsigned char>>& images,
-                 const std::vector<std::vector<int>>& peaks, int rows, int width) {
-    const std::size_t imageBytes = static_cast<std::size_t>(rows) * width;
-    const std::size_t columns = static_cast<std::size_t>(width);
-    return peaks.size() == images.size() &&
-           std::all_of(images.begin(), images.end(),
-                       [&](const auto& image) { return image.size() >= imageBytes; }) &&
-           std::all_of(peaks.begin(), peaks.end(),
-                       [&](const auto& line) { return line.size() >= columns; });
+    std::size_t bytes() const { return static_cast<std::size_t>(rows) * width; }
+    bool storableRows() const { return rows > 0 && rows % rowMultiple == 0; }
+};
+
+// The columns used of an image that the kit reports as `columns` wide.
+int usableWidth(int columns) { return std::clamp(columns, 0, LinelaserClient::profilePoints); }
+
+// Whether each of `buffers` holds at least `count` elements.
+template <typename Element>
+bool allHold(const std::vector<std::vector<Element>>& buffers, std::size_t count) {
+    return std::all_of(buffers.begin(), buffers.end(),
+                       [count](const auto& buffer) { return buffer.size() >= count; });
+}
+
+// At least two frames as large as `size`, each with a peak line of the full width.
+bool mergeable(const std::vector<std::vector<unsigned char>>& images,
+               const std::vector<std::vector<int>>& peaks, const ImageSize& size) {
+    return size.storableRows() && images.size() >= 2 && peaks.size() == images.size() &&
+           allHold(images, size.bytes()) && allHold(peaks, static_cast<std::size_t>(size.width));
 }
 
 }  // namespace
 
 void LinelaserClient::readImageAndCenter() {
     std::lock_guard<std::mutex> kit(kitCallMutex);
-    const int width = std::clamp(imageWidth(), 0, profilePoints);
-    std::int32_t capacityRows = 0;
-    if (trq5_pri_get_cached_reg(deviceId, clientRegisters::cameraRows, &capacityRows) != TRQ5_OK)
+    const int width = usableWidth(imageWidth());
+    ImageSize capacity{0, width};
+    if (trq5_pri_get_cached_reg(deviceId, clientRegisters::cameraRows, &capacity.rows) != TRQ5_OK)
         return;
-    capacityRows = std::clamp(capacityRows, 0, maxCameraRows);
-    std::vector<unsigned char> image(static_cast<std::size_t>(width) * capacityRows);
+    capacity.rows = std::clamp(capacity.rows, 0, maxCameraRows);
+    std::vector<unsigned char> image(capacity.bytes());
     std::vector<std::int32_t> peaks(width);
     std::int32_t rows = 0;
     const int code =
@@ -52,7 +65,8 @@
                                     peaks.data(), width, &rows);
     LogHelper::logPrintf(CLOG_LEVEL::DEBUG, __FILE__, __FUNCTION__, __LINE__,
                          "trq5_pri_get_img_and_center code = %d", code);
-    if (code != TRQ5_OK || !storableRows(rows) || rows > capacityRows) return;
+    const ImageSize size{rows, width};
+    if (code != TRQ5_OK || !size.storableRows() || rows > capacity.rows) return;
     storeCameraImage(cv::Mat(rows, width, CV_8UC1, image.data()), peaks.data(), width, rows,
                      processedUnitsPerRow);
 }
@@ -62,19 +76,19 @@
     std::vector<std::vector<unsigned char>> images;
     std::vector<std::vector<int>> peaks;
     std::vector<std::vector<unsigned char>> unusedInfo;
-    std::int32_t rows = 0;
-    if (trq5_pri_get_multi_exposure_images(deviceId, &images, &peaks, &unusedInfo, &rows) !=
+    ImageSize size;
+    if (trq5_pri_get_multi_exposure_images(deviceId, &images, &peaks, &unusedInfo, &size.rows) !=
         TRQ5_OK)
         return;
-    const int width = std::clamp(imageWidth(), 0, profilePoints);
-    const int exposures = static_cast<int>(images.size());
-    if (!storableRows(rows) || exposures < 2 || !wholeFrames(images, peaks, rows, width)) return;
+    size.width = usableWidth(imageWidth());
+    if (!mergeable(images, peaks, size)) return;
 
     // The last frame carries the combined peak line; the others are merged.
-    const cv::Mat& merged = exposureMerge.merge(images, peaks, rows, width, rawUnitsPerRow);
+    const cv::Mat& merged =
+        exposureMerge.merge(images, peaks, size.rows, size.width, rawUnitsPerRow);
     // Inputs the merger refuses give no image, as a failed read gives none.
     if (merged.empty()) return;
-    storeCameraImage(merged, peaks.back().data(), width, rows, rawUnitsPerRow);
+    storeCameraImage(merged, peaks.back().data(), size.width, size.rows, rawUnitsPerRow);
 }
 
 void LinelaserClient::storeCameraImage(const cv::Mat& image, const std::int32_t* peaks, int width,
